When the damage test for plain SOAP answers finds a disagreement, the failure prints the damaged answer raw and little else. It does not say which octet was left out, cut at, replaced or added, or at which position. It also does not say what the plain reader and the parser each gave. Tabs, carriage returns and octets above ASCII are hard to make out in that output.

Failures should name the damage and its position, show both readings where both exist, and print the answer with such octets escaped. The answers tried and the conditions checked must stay as they are.

`ExpectSame` receives a finished string. By the time it compares the plain reader with the parser, the information about how that string was made is gone. The loop in the damage test knows the position `at` and the octet `o`, but it passes on only the result of a `substr` concatenation. All of these calls end in the same `ADD_FAILURE` or `EXPECT_TRUE`, so the line number in a failure does not separate an omission from a replacement either.

The number of answers makes this matter. The comment above the loop counts 40 answers for a position inside the text: one omission, one cut, 19 replacements and 19 insertions. Someone who gets a failure has to compare a long envelope by eye with the undamaged one to find a single differing octet.

The raw output makes that comparison worse. Some of the damage consists of a tab, a line feed, a carriage return or the octet `\x80`. A terminal may show a tab like spaces, a carriage return can move the cursor back over text already printed, and a lone `\x80` is not valid UTF-8. The octet that caused the failure can therefore be the one that cannot be seen.

The comparison itself also says too little. It joins `present`, `nil` and `text` in one boolean, so googletest can report only that the expression was false. If the reader gave the text `a` and the parser gave `a` followed by a space, the output would not say that `text` is the field that differs, nor show either value. When the parser throws, its message is printed, but what the reader had taken from the answer is not.

The smallest remedy would be a description string as a second argument of `ExpectSame`. I decide against it for two reasons. The string would be built for each answer, although it is needed only for a failing one, and the loop would have to state each damage twice, once as string surgery and once in words. Those two statements could drift apart, and a wrong description is worse than none.

Instead I represent the damage as data. A small `Variant` holds the kind of damage, the position and the octet put in. `AnswerOf` makes the answer from the original and the variant, and `Describe` puts the same variant into words. `ExpectSame` takes the original and the variant, so the answer under test and its description come from one value. The loop then reads as a list of damages.

`SCOPED_TRACE` inside `ExpectSame` would be another way to attach the description, but it builds its message whether or not anything fails. The operands streamed into `EXPECT_TRUE` and `ADD_FAILURE` are evaluated only on the failing path. The passing path therefore pays only for a small struct and for the string building that the loop does today, slightly rearranged.

Take the short original `<r/>`, four octets long, with the octet at position 2 replaced by a tab. Today the call passes `<r`, a tab and `>`, and a failure prints that string as it is. With the variant `{Damage::kReplaced, 2, '\t'}`, `AnswerOf` gives the same string. A failure then says that `'/'` is replaced by `'\t'` at position 2 of 4, and prints the answer as a quoted literal with the tab written as `\t`. googletest also adds the octets' numeric codes.

The end of the text needs care. At `at == a.size()` there is no octet to leave out or replace, and `original.substr(variant.at + 1)` would throw there. The loop's `at < a.size()` conditions stay in front of exactly those two kinds, so neither `AnswerOf` nor `Describe` looks past the last octet. A cut at that position still gives the whole answer, for example `<r/>` cut at position 4 of 4. The description says just that, and the comment explaining it remains correct.

`ExpectSame` is also called for answers without damage. A default `Variant` has the kind `kNone`, for which `AnswerOf` returns the original, so the call with one argument keeps its meaning and its form. The description then says that the answer is undamaged, instead of inventing a position.

For the escaping I use `::testing::PrintToString`, which googletest already provides for characters and strings, so no escaping routine has to be written and kept correct here. It also puts line ends inside the quoted literal as escapes, and such a literal is convenient to copy into a new case. The same call goes behind the `ASSERT_EQ` on `plain.has_value()`, because a mismatch there currently shows two booleans and not the answer that was taken or declined.

The expectations keep their conditions. An empty optional still returns early, because the reader may decline an answer. A parser exception is still a failure that lets the remaining variants run, and the three fields are still compared in one expression. I leave that expression whole and add both readings to its message, since one failure per answer is easier to read than up to three, and `SoapResult` has only those three fields to show. For an exception, only the reader's result can be shown next to the parser's message.

No new test seems necessary for the wording, because it appears only when an expectation fails and nothing else depends on it. What has to hold is that the loop yields the same answers as before, and this can be checked by comparing each kind in `AnswerOf` with the `substr` expression it stands for. `std::size_t`, `std::exception` and `std::optional` are named directly in this code, so I also include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,53 @@
   bool nil;
   std::string text;
 };
+
+enum class Damage { kNone, kLeftOut, kCutOff, kReplaced, kAdded };
+
+// One small damage to an answer. It is kept as data, so that the answer under test and what a
+// failure says of it come from the same values.
+struct Variant {
+  Damage damage = Damage::kNone;
+  std::size_t at = 0;  // inside the text where an octet is left out or replaced
+  char octet = '\0';   // the one put in, for kReplaced and kAdded
+};
+
+std::string AnswerOf(const std::string& original, const Variant& variant) {
+  const std::string before = original.substr(0, variant.at);
+  switch (variant.damage) {
+    case Damage::kNone:
+      return original;
+    case Damage::kLeftOut:
+      return before + original.substr(variant.at + 1);
+    case Damage::kCutOff:
+      return before;
+    case Damage::kReplaced:
+      return before + variant.octet + original.substr(variant.at + 1);
+    case Damage::kAdded:
+      return before + variant.octet + original.substr(variant.at);
+  }
+  return original;
+}
+
+// Octets are shown escaped, so that white space and octets above ASCII can be told apart.
+std::string Describe(const std::string& original, const Variant& variant) {
+  const std::string where =
+      " at position " + std::to_string(variant.at) + " of " + std::to_string(original.size());
+  switch (variant.damage) {
+    case Damage::kNone:
+      return "undamaged";
+    case Damage::kLeftOut:
+      return ::testing::PrintToString(original[variant.at]) + " left out" + where;
+    case Damage::kCutOff:
+      return "cut off" + where;
+    case Damage::kReplaced:
+      return ::testing::PrintToString(original[variant.at]) + " replaced by " +
+             ::testing::PrintToString(variant.octet) + where;
+    case Damage::kAdded:
+      return ::testing::PrintToString(variant.octet) + " added" + where;
+  }
+  return {};
+}
 
 // The rows with plain set to false hold what the reader leaves to the parser, such as faults,
 // references, comments, carriage returns, octets above ASCII and nested elements. In the "layout
@@ -74,9 +124,17 @@
   };
 }
 
+std::string Describe(const SoapResult& result) {
+  return std::string("present: ") + (result.present ? "true" : "false") +
+         ", nil: " + (result.nil ? "true" : "false") +
+         ", text: " + ::testing::PrintToString(result.text);
+}
+
 // Declining an answer is allowed at any time, so an empty optional passes. Once an answer is
-// taken, the parser must accept it too and agree on all three fields.
-void ExpectSame(const std::string& answer) {
+// taken, the parser must accept it too and agree on all three fields. The descriptions are
+// streamed into the failures, so they are built only for an answer that fails.
+void ExpectSame(const std::string& original, const Variant& variant = {}) {
+  const std::string answer = AnswerOf(original, variant);
   std::optional<SoapResult> plain = ReadPlainSoapResponse(answer);
   if (!plain) return;
   SoapResult parsed;
@@ -85,12 +143,17 @@
     parsed = ParseSoapResponse(answer);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "taken without the parser, but the parser says: " << e.what() << "\n"
-                  << answer;
+                  << "plain reader: " << Describe(*plain) << "\n"
+                  << Describe(original, variant) << "\n"
+                  << ::testing::PrintToString(answer);
     return;
   }
   EXPECT_TRUE(plain->present == parsed.present && plain->nil == parsed.nil &&
               plain->text == parsed.text)
-      << answer;
+      << "plain reader: " << Describe(*plain) << "\n"
+      << "parser: " << Describe(parsed) << "\n"
+      << Describe(original, variant) << "\n"
+      << ::testing::PrintToString(answer);
 }
 
 TEST(PlainAnswer, GivesWhatTheParserGives) {
@@ -98,7 +161,7 @@
     SCOPED_TRACE(c.name);
     std::optional<SoapResult> plain = ReadPlainSoapResponse(c.answer);
     // This has to stop the test on a mismatch, because the expectations below dereference plain.
-    ASSERT_EQ(plain.has_value(), c.plain);
+    ASSERT_EQ(plain.has_value(), c.plain) << ::testing::PrintToString(c.answer);
     ExpectSame(c.answer);
     if (!c.plain) continue;
     EXPECT_EQ(plain->present, c.present);
@@ -120,12 +183,12 @@
     // replaced. A position inside the text gives 1 omission, 1 cut, 19 replacements and 19
     // insertions, 40 answers in all.
     for (std::size_t at = 0; at <= a.size(); ++at) {
-      if (at < a.size()) ExpectSame(a.substr(0, at) + a.substr(at + 1));
+      if (at < a.size()) ExpectSame(a, {Damage::kLeftOut, at});
       // Cuts the answer off at this position; at the last one it is the undamaged answer.
-      ExpectSame(a.substr(0, at));
+      ExpectSame(a, {Damage::kCutOff, at});
       for (char o : octets) {
-        if (at < a.size()) ExpectSame(a.substr(0, at) + o + a.substr(at + 1));
-        ExpectSame(a.substr(0, at) + o + a.substr(at));
+        if (at < a.size()) ExpectSame(a, {Damage::kReplaced, at, o});
+        ExpectSame(a, {Damage::kAdded, at, o});
       }
     }
   }
